When the endgame bitbases let the root search down, nothing says so. If the library has no value for the root position or for the position after a root move, the search stops using it without a trace. If its answers contradict each other so that every legal move is filtered out, `think` prints "no moves" and returns 0, although the side to move can play. Please record these failures in the log with the position concerned, and have `think` search the legal moves in the contradictory case. Standard output should otherwise stay as it is.

`think` asks the bitbases for the value of the root and then lets `generate_root_moves` filter the moves against it. There are three ways for this to go wrong. The root probe can fail, the probe after one of the moves can fail, or all probes can succeed with answers that do not fit together. The first two are handled by setting `root_bitbase_mode` to 0, which is the right reaction but leaves no sign that it happened. The third is not handled at all.

The third case is the serious one. A move is dropped when `score - root_value` is below `-BITBASE_DROP_MARGIN`, and that margin is 1000. If the root is said to be won but no move keeps the win, every legal move is dropped and `move_count` is 0. The next test in `think` takes this for a position without legal moves, prints "no moves" and returns 0. The game loop plays whatever `think` returns, and the header promises 0 only when there is no legal move, so a damaged or inconsistent bitbase file probably ends a game that is still going on.

Take a root with three legal moves and a `root_value` of 19000, where the library answers 0 after each move. Each `score` is 0, the difference is -19000, and all three moves go. Today the result is "no moves" and 0. With the new code `think` sees an empty list while `root_bitbase_mode` is still set, switches the mode off, and generates again. The list then holds all three moves with score 0, the log says that the moves contradict the value 19000, and `think` goes on to choose among them.

The condition for this second attempt can be simple. When a probe fails during generation, the mode is already off and the move that failed is kept, because `drop` is still false for it. So an empty list with the mode still on means that either every legal move was dropped or there was no legal move to begin with. The second generation tells the two apart, since without bitbases only legality filters the list.

If that second list is empty too, the position really is mate or stalemate. Nothing has failed then, so I log nothing and set `root_bitbase_mode` back to 1, the value it has today when `think` returns from such a position. The "no moves" line and the 0 follow as before. The extra generation costs nothing that matters, because it runs once per `think` at most and only on an empty list.

I considered putting the fallback inside `generate_root_moves`. Its header documents that a move falling more than 1000 below the root's value is dropped, and unit tests call it directly with chosen root values, including 19000. Keeping its filtering exactly as documented and recovering in `think` is safer, and it is also where the wrong conclusion is drawn from the empty list.

A failed probe after a move is different, and I leave the resulting list alone. Moves dropped before the failure had a real answer that put them far below the root, so keeping them out is still reasonable. But whoever reads the log should know that the list is shorter than the legal moves, so I count the legal moves dropped so far and report that number. Illegal moves also set `drop`, and they must not be counted. If two legal moves are dropped and the probe after the third fails, the third move is kept with score 0 as today, and the log names that move and the count 2.

The position in the log has to be the one the library was asked about. For a failed root probe that is the root. For a failed move probe it is the position after the move, so the report has to be made before `unmake_move` runs. `get_fen` reads a const block and gives text that can be fed back to the engine, which makes it easy to repeat the question. The move itself is written with `move_to_lan`, the text form meant for listings and thinking lines.

I use `print_log` and not `print_message`. A missing value is quite normal when only some of the bitbase files are installed, and the text on standard output is probably read by other programs, so a new line there for every such search would be a nuisance. The log is where someone looks when the engine played a five-man ending without its bitbases.

Tests should use a library substitute with chosen answers. One should give a winning root and drawn replies and check that `think` returns a legal move and leaves `root_bitbase_mode` at 0. Another should use a stalemate with few men and check that "no moves" and 0 still come out. A third should let the probe fail after one move and check that the kept moves and their scores are the same as now. It still has to be checked how the existing tests capture the log, if they do, before the wording of the log lines is pinned.

@@ -1,5 +1,6 @@
 // think.cpp - iterative deepening at the root.
 //   root moves ............ generate_root_moves, filter by legality and bitbases
+//   bitbase failures ...... log_bitbase_failure, generate_without_bitbases
 //   root order ............ order_by_score, order_by_node_counts
 //   root message .......... build_init_message, send_root_message
 //   threads ............... wake_worker_threads, rest_worker_threads
@@ -66,6 +67,41 @@
   return b->piece_list[king_code(side)]->sq;
 }
 
+// The root goes on without the bitbases: the reason and b's position, the
+// one the reason is about. For the log only, as a missing bitbase file is no
+// concern of whoever reads the thinking lines.
+void log_bitbase_failure(const SearchBlock* b, const char* reason) {
+  char fen[FEN_BUFFER_SIZE];
+  get_fen(b, fen);
+  print_log("bitbases off at the root: %s: %s\n", reason, fen);
+}
+
+// The library has no value for b's position, reached by the root move m;
+// dropped legal moves were already taken off the list by its answers.
+void log_move_probe_failure(const SearchBlock* b, Move m, int dropped) {
+  char lan[LAN_TEXT_SIZE];
+  move_to_lan(m, lan);
+  char reason[96];
+  snprintf(reason, sizeof reason, "no value after %s (%d moves dropped before it)", lan, dropped);
+  log_bitbase_failure(b, reason);
+}
+
+// The bitbase filter left no root move. Either there is no legal move, or
+// the library's answers contradict its value for the root: then they are
+// not to be trusted, and the list is filled with every legal move.
+void generate_without_bitbases(SearchBlock* b, int root_value) {
+  root_bitbase_mode = 0;
+  generate_root_moves(b, 0);
+  if (b->cur_ply_rec->move_count == 0) {
+    // Mate or stalemate: the bitbases did not fail.
+    root_bitbase_mode = 1;
+    return;
+  }
+  char reason[96];
+  snprintf(reason, sizeof reason, "all moves contradict the root's value %d", root_value);
+  log_bitbase_failure(b, reason);
+}
+
 // Selection by score, highest first; among equal scores the nearest place
 // wins, so equal moves keep their generation order.
 void order_by_score(PlyRecord* r) {
@@ -252,6 +288,7 @@
   gen_captures(b);
   gen_quiet_moves(b);
   int kept = 0;
+  int dropped = 0;  // legal moves the bitbases took off the list
   for (int i = 0; i < r->move_count; i++) {
     Move m = r->moves[i];
     make_move(b, m);
@@ -265,10 +302,15 @@
         drop = score - root_value < -BITBASE_DROP_MARGIN;
       } else {
         root_bitbase_mode = 0;
+        // Before the move is taken back: the log shows the position asked.
+        log_move_probe_failure(b, m, dropped);
       }
     }
     unmake_move(b);
-    if (drop) continue;
+    if (drop) {
+      if (legal) dropped++;
+      continue;
+    }
     r->moves[kept] = m;
     r->scores[kept] = score;
     root_node_counts[kept] = 0;
@@ -333,9 +375,15 @@
   clear_history(b);
 
   int root_value = 0;
-  if (root_bitbase_mode && !probe_bitbase(b, &root_value)) root_bitbase_mode = 0;
+  if (root_bitbase_mode && !probe_bitbase(b, &root_value)) {
+    root_bitbase_mode = 0;
+    log_bitbase_failure(b, "no value for the root");
+  }
 
   generate_root_moves(b, root_value);
+  // A failed probe keeps its move, so an empty list with the mode still on
+  // comes from the filter or from a position without legal moves.
+  if (r->move_count == 0 && root_bitbase_mode) generate_without_bitbases(b, root_value);
   if (r->move_count == 0) {
     print_message("no moves\n");
     return 0;
